The download probe exists to be killed at any moment, but while it runs it says nothing about how far its tasks have come, so a test can only guess at a delay. Add an optional `--report` argument, accepted at any position, that prints `finished N downloading N waiting N idle N` whenever those numbers have changed at a check. Without it, output must stay as it is.

The probe's usage comment says that it runs the controller so that it can be killed at any moment, and that it prints "done" once all tasks are finished. Between start and end, the timer handler looks at the state of every row, but it only keeps the finished count and the list of idle rows, and it prints neither while work is going on. A test that wants to kill the process with, say, one task finished and another downloading has to pick a delay and hope, which depends on the speed of the machine.

The handler already reads everything that is needed, so I want to count there rather than add a second timer or connect to the controller's signals. `SignalTaskStatusData` carries one row at a time, so a listener would have to rebuild the totals itself. Counting `Downloading` and `Waiting` next to `Finished` gives a consistent tally for one pass over the list. The remaining states are exactly the rows put in `idle`, so the size of that list is the fourth number, and the four always add up to the number of tasks.

The output has to be opt-in, because a test probably reads the final word from standard output, and extra lines could upset it. The existing arguments are positional and `quit-after-ms` is optional, so a further positional argument would force a caller to give a time limit just to get the tally. I therefore take `--report` out of the argument list before the size check. With only a base URL, a folder and `--report`, the list today has four entries including the program name and passes `args.size() < 4`; afterwards three entries remain and the probe returns 2, which is right because the count is missing.

Take three tasks, one `Finished`, one `Downloading` and one `Waiting`. Today the handler ends up with `finished` at 1 and an empty `idle`, and prints nothing. With `--report` it prints `finished 1 downloading 1 waiting 1 idle 0`. If the next timeout finds the same states, the text equals `lastTally` and is not repeated. When the waiting task starts while the other one is still running, the next line reads `finished 1 downloading 2 waiting 0 idle 0`. The first pass always prints, because the tally is never empty and `lastTally` starts empty. Printing comes before the check for completion, so the fully finished tally precedes "done".

Each line needs a flush, since standard output into a pipe is normally buffered and a killed process would lose it. The tally is a sample, so a state that comes and goes between two timeouts is missed, and a test should wait for a condition such as a finished count of at least one rather than for one exact line. A test should pin down that the last tally before "done" has every task finished, and that a run without `--report` prints no tally.

@@ -1,9 +1,14 @@
 // Runs the download controller as the program does, for tst_downloadcontrol
 // to kill at any moment:
-//   downloads_controlprobe <base url> <folder> <count> [quit-after-ms]
+//   downloads_controlprobe <base url> <folder> <count> [quit-after-ms] [--report]
 // Loads the stored tasks, adds those of /k/0.mp3 ... /k/<count-1>.mp3 that
 // are missing, continues every unfinished one, and quits through the exit
 // sequence when all are finished (printing "done") or after quit-after-ms.
+// With --report, at any position, it also prints how many tasks are in which
+// state, at the first check and whenever a later one finds other numbers:
+//   finished 1 downloading 2 waiting 3 idle 0
+// so that the test can choose the stage at which it kills. Idle tasks are
+// those in any other state, which the probe is about to continue.
 
 #include "app/downloads/DownloadMusicControl.h"
 
@@ -16,7 +21,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the other arguments keep their positions.
+    const bool report = args.removeAll(QStringLiteral("--report")) > 0;
     if (args.size() < 4)
         return 2;
     const QString base = args.at(1);
@@ -43,16 +50,30 @@
         std::fflush(stdout);
         app.quit();
     };
+    QString lastTally;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         QList<int> idle;
         int finished = 0;
+        int downloading = 0;
+        int waiting = 0;
         for (int row = 0; row < control->tasks().size(); ++row) {
             const int state = control->tasks().at(row).state;
             finished += state == DownloadMusicTask::Finished;
+            downloading += state == DownloadMusicTask::Downloading;
+            waiting += state == DownloadMusicTask::Waiting;
             if (state != DownloadMusicTask::Finished && state != DownloadMusicTask::Downloading
                 && state != DownloadMusicTask::Waiting)
                 idle << row;
+        }
+        if (report) {
+            const QString tally = QStringLiteral("finished %1 downloading %2 waiting %3 idle %4")
+                                      .arg(finished).arg(downloading).arg(waiting).arg(idle.size());
+            if (tally != lastTally) {
+                lastTally = tally;
+                std::printf("%s\n", qPrintable(tally));
+                std::fflush(stdout);
+            }
         }
         if (finished == count && control->tasks().size() == count) {
             tick.stop();
